The host fuzz target makes many driver calls but ignores most of what they answer. A write that shows wrong values, a read that runs past its buffer, a wrong count of kept recipe entries or a rejected good reply all go unnoticed unless something crashes. Hold the answers of writes, reads, recipe registration and frame exchanges against what the interface promises. Also bring in the address-copy and address-check exports, which no step calls today. Reports that call back in must not cause false alarms, and the existing checks must stay.

The target is good at getting the driver into odd states, but it listens to very little of what comes back. The write step calls intf_setData and ends. The read step fills a static buffer and never looks at it. Recipe registration drops the return value of intf_setRcpAddress, and the exchange step drops that of intf_dealRcvFrame. A wrong answer therefore passes silently unless it also crashes or breaks one of the state invariants.

The interface documents these answers precisely, so I can assert them without knowing how the driver works inside. I prefer this to adding more checks on the driver's internal state. Such checks would tie the target more closely to the implementation, and they would still miss a fault in the copying between cache and host buffer. What the host receives is what matters to the host.

For writes, the promise is that values are shown at once. After intf_setData I read the same range back and compare it with the values buffer. Take a write of one D_W word at 100 with the bytes 0x34 0x12. Today, if the driver showed 0x12 0x34, the write step would return normally. With the read-back, the first byte has to be 0x34 and the second 0x12, or the process aborts with a message.

Two limits apply to that comparison. Unknown register types are left out, because the interface makes no clear promise for them. For bit types, only the bytes 0 and 1 have a documented meaning, whereas the fuzzer supplies arbitrary bytes. A byte such as 0x07 written to a bit type is therefore accepted whatever comes back. For words, every byte has to match.

The harder problem is re-entrancy. intf_setData can report changes, and a report can run another step, which may overwrite the same addresses or even the shared values buffer. Comparing after that would raise false alarms. The existing depth variable does not help, because it is back at its old value once the callback returns. I need something that only moves forward, so I count the steps, nested ones included. If the count is the same before and after the call, no report has led to another step and the comparison is sound. The counter is unsigned and only compared for equality, so it needs no reset between runs.

For reads, I fill the buffer with a known byte before the call and then require that everything past the requested values still holds it. A known bit type gets one byte a value and a word gets two. For unknown names I only rely on the larger width. A count of 3 on a word type must leave everything from byte 6 on untouched, and a count of -1 must leave the whole buffer untouched. The largest count in the driver's edge list probably stays well inside the buffer, so there is always a tail to inspect.

The read step can also compare two views of the same memory. Word and bit types share their words, and a bit address is the word number times 16 plus the bit. When D_W at 20 gives the bytes 0x05 0x01, reading the bit type from 320 on must give non-zero values at positions 0, 2 and 8 and zero at the other positions up to 15. Byte i / 8 and bit i % 8 of the word buffer express this directly, because the low byte comes first. I cap the comparison at 68 words so that the bits fit their buffer, and I only do it for start addresses from 0 to 32767, where the multiplication by 16 cannot overflow.

The arguments of that read now come from key(), so that the range is available by name afterwards. The present line consumes the fuzz input inside the argument list, where the order of evaluation is unspecified, so the same input may mean different reads with different compilers. Taking the range from one record removes that as well.

Registration returns how many entries were kept, and the conditions are documented: the owner matches the first property value, the type is known, the count is at least one, the first word is in 0 to 32767 and the buffer place is not negative. I count the entries that meet them and require the same number. A bufIndex of -2 must not be counted, while a bufIndex of 0 must be. The documented upper limit for the place is 2^30, which probably lies far above anything that the step generates, so I do not repeat it.

In the exchange, a frame in flight must be offered again until it is finished. I ask a second time straight after the first and compare the lengths, the read count and the transmitted bytes. This is safe because intf_getSendFrame makes no reports. After a result of 8 the same comparison runs again, since 8 means that the same frame is to be sent once more.

The result itself is 1, 2 or 8 when a frame was in flight, and 0 would contradict the offer just made. A correctly framed reply must give 1, as only the first byte, the last byte and the checksum are judged. I assert this for kinds above 1 only. Kind 1 can frame an empty body, and I would rather not rest a check on that corner. If a text was asked for, it must not be empty. All of this is skipped when a nested step ran, because such a step may already have finished the exchange or started the driver over.

The address exports need a step of their own. intf_multiCopy produces texts and numbers, and intf_checkAddrValidity reads such texts, so a round trip checks both: each text has to give its number back. I also check the number of results, the start and the ascending order. When the result is 2, the type's last address may repeat, so the order is then not required. I accept code 2 from the validity check as well, because a type's lowest address might lie above 0, and the number is promised for that code too.

I keep the starts between 0 and 600000 instead of using address(). The documentation describes what happens beyond a type's last address, and 600000 is past 524287, so that path is reached. It says nothing about negative starts in intf_multiCopy, so an expectation there would be a guess.

The new step takes a seventeenth slot in the table, so the upper bound of the draw becomes 16 and the comment about the slots has to follow. Exchanges keep their seven slots. Saved inputs will decode to other sequences than before, which costs some corpus value but breaks nothing. The "_W" test now gets a shared helper, since several of the new checks ask the same question as the two existing places. All existing requirements stay exactly as strict.

@@ -76,6 +76,23 @@
     }
 }
 
+/** Whether the addresses of a type count words; those of the other known types count bits. */
+bool countsWords(const QString &name)
+{
+    return name.endsWith(QLatin1String("_W"));
+}
+
+/** The frame in flight is offered again, byte for byte, until its exchange is finished. */
+void checkOfferedAgain(const FRAME_PRO &frame, const char *what)
+{
+    FRAME_PRO again;
+    require(intf_getSendFrame(&again) == 1, what);
+    require(again.sendLen == frame.sendLen && again.replyLen == frame.replyLen &&
+                again.readCount == frame.readCount &&
+                !std::memcmp(again.frame, frame.frame, size_t(frame.sendLen)),
+            what);
+}
+
 /** Puts the right checksum and the control bytes around `body`. */
 QByteArray framedReply(const QByteArray &body)
 {
@@ -99,8 +116,22 @@
 FuzzedDataProvider *input;
 // Counts steps nested inside onChange, which stops nesting at 2.
 int depth;
+/** Steps so far, nested ones included: tells whether a report has led to another step. */
+unsigned stepsTaken;
 /** False once a write may have left the queue unsettled: by a flood, unsent, or from inside. */
 bool writesSettle;
+
+/** What was just written from `values` to a known type is what the host reads back. */
+void checkShown(const KEY_ADDRESS &range)
+{
+    static unsigned char shown[2 * MostElements];
+    intf_getData(range.stationNo, range.regName, range.startAddr, range.count, shown);
+    const bool isWord = countsWords(range.regName);
+    // Of a bit only the values 0 and 1 have a promised meaning, so others are let pass.
+    for (int i = 0; i < range.count * (isWord ? 2 : 1); ++i)
+        require(shown[i] == values[i] || (!isWord && values[i] > 1),
+                "a written value is not shown at once");
+}
 
 QString regName()
 {
@@ -163,18 +194,45 @@
     std::memcpy(values, bytes.data(), bytes.size());
     const KEY_ADDRESS range = key();
     // Others than the known types are shown, but never sent; so is what no frame can address.
-    const int last = range.regName.endsWith(QLatin1String("_W")) ? 32767 : 524287;
+    const int last = countsWords(range.regName) ? 32767 : 524287;
     // A write settles only with a known type and a range from 0 that ends within 32767 for word
     // types or 524287 otherwise. D_W at 32760 with count 10 fails, since 32760 > 32767 - 10.
     writesSettle &= getIndexFromRegName(range.regName) >= 0 && range.startAddr >= 0 &&
                     range.startAddr <= last - qMax(0, range.count);
+    const unsigned before = stepsTaken;
     intf_setData(range.stationNo, range.regName, range.startAddr, range.count, values, 7);
+    // A step from inside a report may have written other values to the same place.
+    if (stepsTaken == before && getIndexFromRegName(range.regName) >= 0)
+        checkShown(range);
 }
 
 void read()
 {
+    enum { Filler = 0xA5 };
     static unsigned char out[2 * MostElements];
-    intf_getData(station(), regName(), address(), count(), out);
+    static unsigned char bits[MostElements];
+    const KEY_ADDRESS range = key();
+    std::memset(out, Filler, sizeof out);
+    intf_getData(range.stationNo, range.regName, range.startAddr, range.count, out);
+    // A bit takes one byte and a word two. For unknown names the larger width is the bound.
+    const bool isWord = countsWords(range.regName);
+    const bool isBit = !isWord && getIndexFromRegName(range.regName) >= 0;
+    for (int i = qMax(0, range.count) * (isBit ? 1 : 2); i < int(sizeof out); ++i)
+        require(out[i] == Filler, "reading values wrote beyond their end");
+
+    // The bit type over the same words, if there is one, must show the same memory.
+    QString bitName = range.regName;
+    bitName.chop(1);
+    bitName += QLatin1String("bit");
+    if (!isWord || getIndexFromRegName(bitName) < 0 || range.startAddr < 0 ||
+        range.startAddr > 32767)
+        return;
+    const int bitCount = qMin(range.count, int(MostElements) / 16) * 16;
+    intf_getData(range.stationNo, bitName, range.startAddr * 16, bitCount, bits);
+    // Words come low byte first, so bit i of the run is bit i % 8 of byte i / 8.
+    for (int i = 0; i < bitCount; ++i)
+        require((bits[i] != 0) == ((out[i / 8] >> (i % 8) & 1) != 0),
+                "a word and its bits show different values");
 }
 
 void registerRecipe()
@@ -193,7 +251,18 @@
         entry.ownerKey = input->ConsumeIntegralInRange(0, 2);
         entries.append(entry);
     }
-    intf_setRcpAddress(entries);
+    // Kept is what belongs to this driver, has a known type and a value, and lies where a frame
+    // and the buffer reach.
+    int expected = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const _RCP_VAR_PRO &entry = entries.at(i);
+        const int perWord = countsWords(entry.regName) ? 1 : 16;
+        if (entry.ownerKey == driver.settings.propItem0 &&
+            getIndexFromRegName(entry.regName) >= 0 && entry.count > 0 && entry.startAddr >= 0 &&
+            entry.startAddr / perWord <= 32767 && entry.bufIndex >= 0)
+            ++expected;
+    }
+    require(intf_setRcpAddress(entries) == expected, "wrong number of recipe entries kept");
 }
 
 void startOver()
@@ -224,9 +293,10 @@
     if (intf_getSendFrame(&frame) == 0)
         return;
     checkFrame(frame);
+    checkOfferedAgain(frame, "a frame in flight is not offered again");
     // Bit-type addresses count bits, 16 to a word, so the start is divided by 16. M_bit 524287
     // lands on word 32767, the last the field reaches.
-    const int words = frame.var.regName.endsWith(QLatin1String("_W")) ? 1 : 16;
+    const int words = countsWords(frame.var.regName) ? 1 : 16;
     require(frame.var.startAddr >= 0 && frame.var.startAddr / words <= 32767,
             "a frame that begins where its address field does not reach");
     const std::string some = input->ConsumeRandomLengthString(40);
@@ -239,7 +309,18 @@
     else if (kind == 1)
         data = framedReply(data);
     // Half the time no text is asked for, so the null path is exercised too.
-    intf_dealRcvFrame(data, input->ConsumeBool() ? &text : nullptr);
+    const bool wantsText = input->ConsumeBool();
+    const unsigned before = stepsTaken;
+    const int result = intf_dealRcvFrame(data, wantsText ? &text : nullptr);
+    // A step from inside a report may have finished this exchange or started the driver over.
+    if (stepsTaken != before)
+        return;
+    require(result == 1 || result == 2 || result == 8, "a frame in flight was not judged");
+    // Kinds 2 to 5 carry the right control bytes and checksum, and nothing else is looked at.
+    require(kind < 2 || result == 1, "a good reply is not taken");
+    require(!wantsText || !text.isEmpty(), "a judged request is not described");
+    if (result == 8)
+        checkOfferedAgain(frame, "a frame is not offered again after a bad reply");
 }
 
 void conditionRead()
@@ -253,15 +334,47 @@
     shared[RecipeReadRequest] = input->ConsumeBool();
 }
 
+/** Copies an address onwards, and has every text that comes of it read back. */
+void askAddresses()
+{
+    const QString name = regName();
+    const bool known = getIndexFromRegName(name) >= 0;
+    // The start may lie beyond 524287, the last bit address that a frame can name.
+    const int start = input->ConsumeIntegralInRange(0, 600000);
+    const int wanted = count();
+    const int advance = input->PickValueInArray({-2, -1, 0, 1, 2, 16});
+    QVector<QString> texts;
+    QVector<int> numbers;
+    const int result = intf_multiCopy(name, start, wanted, advance, texts, numbers);
+    require(known ? (result == 1 || result == 2) : result == 0,
+            "copying an address gives a wrong result");
+    require(numbers.size() == (known ? qMax(0, wanted) : 0) && texts.size() == numbers.size(),
+            "copying an address gives a wrong number of addresses");
+    for (int i = 0; i < numbers.size(); ++i) {
+        // With result 2 the type's last address stands in for those beyond it, and may repeat.
+        require(result == 2 ||
+                    (i == 0 ? numbers.at(i) == start : numbers.at(i) > numbers.at(i - 1)),
+                "copied addresses do not ascend from the start");
+        // Code 2 is an address outside the type's range. Its number is given all the same.
+        int number = -1;
+        const int code =
+            intf_checkAddrValidity(name, texts.at(i), &number, 1, countsWords(name) ? 1 : 0);
+        require((code == 0 || code == 2) && number == numbers.at(i),
+                "an address text does not give its number back");
+    }
+}
+
 void step()
 {
-    // Exchange fills seven of the sixteen slots and write and read two each, so most steps put
+    ++stepsTaken;
+    // Exchange fills seven of the seventeen slots and write and read two each, so most steps put
     // traffic on the wire.
     void (*const steps[])() = {monitor,   conditionRead, write,          write,
                                read,      read,          registerRecipe, requestTransfer,
                                startOver, exchange,      exchange,       exchange,
-                               exchange,  exchange,      exchange,       exchange};
-    steps[input->ConsumeIntegralInRange(0, 15)]();
+                               exchange,  exchange,      exchange,       exchange,
+                               askAddresses};
+    steps[input->ConsumeIntegralInRange(0, 16)]();
     // Within a run, writesSettle only goes from true to false; startOver or a new run sets it
     // back.
     writesSettle &= driver.settings.propItem1 == 0 && driver.loop.writeList.size() < QueueLimit;
